`checkPassword()` and `getDigest()` in the default `KorviPasswordChecker` each create, fill, queue and return their reply by themselves. The explanation of why the reply has to finish from the event loop stands only in `checkPassword()`, although `getDigest()` depends on the same rule. Please simplify the two methods so that the common handling of the reply, together with its explanation, exists once, and each method shows mainly its own decision. This is a pure cleanup: callers must get the same errors and digests as today, in replies that still finish after the call has returned.

Both default checks follow the same pattern. They allocate a `KorviPasswordReply`, ask `getPassword()` for the stored text, set an error or a result on the reply, call `finishLater()` and return the pointer. Only the middle differs: `checkPassword()` compares the offered password with the stored one, while `getDigest()` rejects an empty stored password and otherwise computes a secret. The rest is duplicated.

The duplication matters because the repeated steps carry a rule. The caller receives the pointer only on return, so a `finished()` signal emitted during the call would reach nobody. `finishLater()` avoids that by invoking `finish` through `Qt::QueuedConnection`. The comment that explains this stands in `checkPassword()`, while `getDigest()` has the same call without a word. Someone changing `getDigest()` alone could replace it with a direct `finish()` and see no warning. The long `else if` chains also exist only so that every branch reaches the shared ending of its method.

I move the common steps into a file-local function, `replyLater()`, which takes an error and an optional digest, builds the reply, queues its finish and returns it. Each method can then return as soon as its outcome is known, so the chains become plain guards followed by the successful case. The explanation of the queued finish moves to `replyLater()`, where it covers both methods. The remarks on passing on a store error, on the constant-time comparison and on the unused request password stay with the decisions they describe.

I also consider letting the shared function call `getPassword()` itself, since both methods begin with that call. However, `getPassword()` is a protected virtual member, so a free function cannot call it on a checker. A new private member would need a declaration in the class, and passing a callable for the middle step would be heavier than the two lines it saves. Keeping the lookup in each method also leaves the order easy to read: first the store, then the decision, then the reply.

The outcomes stay the same. Suppose `getPassword()` returns `NoError` and stores "secret". A request with "secret" leaves the error at its default, `NoError`, under the present lines; the new lines pass `NoError` explicitly. A request with "Secret" gives `NotAuthorized` both ways. If the request password and the stored password are both empty, the `isEmpty()` test still decides before any comparison, so the answer is again `NotAuthorized` and not a match of two empty strings.

For `getDigest()`, take user name "anna", domain "example.org" and stored password "secret". Both forms put the result of `calculateSecret()` for these three values into the reply, with `NoError`. With an empty stored password both give `NotAuthorized` and an empty digest. When the store answers `TemporaryAuthFailure`, both methods pass that value on unchanged, so an unreachable store still does not look like a wrong password. In these error cases `replyLater()` sets a default-constructed `QByteArray`, which is what an untouched reply already holds.

One internal order does change: the reply is now allocated after `getPassword()` and `calculateSecret()` have run, not before. No caller can observe this, because the pointer leaves the method only at the end. If an override of `getPassword()` throws, there is no longer an allocated reply left without an owner. The reply is still created on the calling thread and without a parent, so the queued call runs in the same event loop and the receiver still has to delete the reply. The incoming client stream uses both methods through the checker and needs no change, since their signatures are the same.

No new behaviour needs a new test, but tests should pin down what this cleanup could break. For both methods, `isFinished()` must be false right after the call, and `finished()` must arrive once the event loop runs. A matching password, a wrong one, an empty one and a failing store should each give the errors described above. For the digest, a test should compare the bytes with a known MD5 value and check that a different password in the request leaves them unchanged.

@@ -93,45 +93,52 @@
     QMetaObject::invokeMethod(this, &KorviPasswordReply::finish, Qt::QueuedConnection);
 }
 
+// A new reply without a parent that carries the given outcome. It is finished from the event loop
+// rather than at once: the caller gets it only on return and could not have connected to
+// finished() before.
+static KorviPasswordReply *replyLater(KorviPasswordReply::Error error,
+                                      const QByteArray &digest = {})
+{
+    auto *reply = new KorviPasswordReply;
+    reply->setError(error);
+    reply->setDigest(digest);
+    reply->finishLater();
+    return reply;
+}
+
 KorviPasswordReply *KorviPasswordChecker::checkPassword(const KorviPasswordRequest &request)
 {
-    auto *reply = new KorviPasswordReply;
     QString stored;
     const auto result = getPassword(request, stored);
     // An error of the store is passed on unchanged, so an unreachable store is not reported as a
     // wrong password.
     if (result != KorviPasswordReply::NoError) {
-        reply->setError(result);
-    } else if (request.password().isEmpty()
-               // In constant time, so that the time of an answer tells nothing of the password.
-               || !Korvi::Private::Crypto::constTimeEqual(request.password().toUtf8(),
-                                                          stored.toUtf8())) {
-        reply->setError(KorviPasswordReply::NotAuthorized);
+        return replyLater(result);
     }
-    // Queued rather than direct: the caller gets the reply only on return and could not have
-    // connected to finished() before.
-    reply->finishLater();
-    return reply;
+    if (request.password().isEmpty()
+        // In constant time, so that the time of an answer tells nothing of the password.
+        || !Korvi::Private::Crypto::constTimeEqual(request.password().toUtf8(), stored.toUtf8())) {
+        return replyLater(KorviPasswordReply::NotAuthorized);
+    }
+    return replyLater(KorviPasswordReply::NoError);
 }
 
 KorviPasswordReply *KorviPasswordChecker::getDigest(const KorviPasswordRequest &request)
 {
-    auto *reply = new KorviPasswordReply;
     QString stored;
     const auto result = getPassword(request, stored);
     if (result != KorviPasswordReply::NoError) {
-        reply->setError(result);
-    } else if (stored.isEmpty()) {
+        return replyLater(result);
+    }
+    if (stored.isEmpty()) {
         // An empty password never matches.
-        reply->setError(KorviPasswordReply::NotAuthorized);
-    } else {
-        // The password in the request plays no part here; only user name, domain and stored
-        // password enter the digest.
-        reply->setDigest(KorviSaslDigestMd5::calculateSecret(request.username(),
-                                                             request.domain().toUtf8(), stored));
+        return replyLater(KorviPasswordReply::NotAuthorized);
     }
-    reply->finishLater();
-    return reply;
+    // The password in the request plays no part here; only user name, domain and stored
+    // password enter the digest.
+    return replyLater(KorviPasswordReply::NoError,
+                      KorviSaslDigestMd5::calculateSecret(request.username(),
+                                                          request.domain().toUtf8(), stored));
 }
 
 bool KorviPasswordChecker::hasGetPassword() const
